Some cash-receipt dialog tests can pass, or fail far from the cause, when the touch they describe never happens. The keypad test's key helper does nothing if no key has the requested name. The kind dialog test accepts a false result as a cancelled keypad without knowing that a keypad was opened, and it does not check that nothing was requested or stored. Make these tests fail where a simulated touch finds no target. Cover cancelling the keypad for both receipt kinds, and also after digits have been typed. The dialogs themselves must stay as they are.

Both weak spots have the same shape: a helper searches for something to touch, and if it finds nothing it stays silent. The test then judges only the state afterwards. For several of these steps the expected state is "nothing changed", which is also the state left behind when the touch never took place. A test like that can agree with a program it has not exercised.

In the keypad test, `press` walks `pad.keys` and touches every key whose object name matches. Take `press("Image9")`, the first call, which stands for BACK on an empty number. If no key were called `Image9`, the loop would finish without a touch, `pad.number()` would still equal `QString()`, and the check right after it would pass. A later check on the typed number would probably stumble over the missing key, but it would report a wrong number and not the missing name.

The kind dialog test has the more serious gap. Its first block runs `CashRProc(QStringLiteral("1"))` with a `ModalDriver` that touches `Image2` on the keypad, then expects false and a visible kind dialog. The header says that `CashRProc` returns true exactly when the receipt was approved and stored, so false covers every other outcome, not only a cancelled keypad. If `CashRProc` returned false before opening the keypad, the driver would have nothing to touch and both checks would still hold.

The information needed is already there but is dropped. `ModalDriver` takes a `step` documented as returning true when it acted on the dialog, yet the timer callback calls `step(w)` and ignores the result. I will have the driver remember whether any call of `step` returned true and expose that through `acted()`. This gives the return value the meaning its comment already claims, and the comment that calls it unused has to change with it.

I considered a local flag in each lambda, like the `typed` flag in the second block. That works, but each test would have to repeat it and could forget it, while the driver sees every result anyway. I also considered stopping the timer after the first successful step. I prefer to keep polling every 20 ms, because a touch that does not close the dialog then gets another try in the cancel block. For the same reason `acted()` is a boolean and not a count: a second poll before the dialog closes is harmless and should not make a test fail.

The timing is safe. The step runs inside the modal dialog's event loop, so the callback has to return before `CashRProc` can continue past that loop. By the time the test calls `driver.acted()`, the result is recorded. Each driver lives in its own block or loop iteration, so a keypad cancelled in one case cannot count for the next.

For the cancellation itself I want the outcome pinned down more fully. After each cancelled keypad, `rec.CASHSEQ` must be 0, `HCASHRECPAPPR` must hold no row, and `folder.hasRequest(folder.baseFor(3), 1)` must be false. The request check matters because a receipt request that goes out after the customer has cancelled is exactly the fault such a test exists to catch, and neither a false result nor a visible dialog reveals it. These checks come before the approval block, so a stored receipt or a recorded request at that point can only come from a cancellation.

The present block cancels only kind `"1"`, with nothing typed. I will run it for `"0"` and `"1"` with an empty keypad, and for `"1"` once more after typing 0, 1, 0. The last case separates cancelling from confirming: with digits on view, a keypad that treated `Image2` like `Image3` would hand over a number. The digits are typed only while `pad->number()` is empty, so another poll does not pile them up. All cases share the same `kinds` dialog, so they also show that one cancellation does not spoil the next attempt.

In the approval block the driver types 0105551234 and touches `Image3`. I will compare `pad->number()` with that text just before the touch, so that a keypad that loses a digit is reported at the keypad and not later through the network request. The `typed` flag is set before any key is clicked, so the comparison runs once, on the first keypad. Checking `acted()` afterwards confirms that the true result came from a run whose keypad was filled in and touched.

For `press`, the new version counts the touched keys and expects exactly 1, with the name in the failure message. With the missing `Image9` from before, the count is 0 and the failure says so at that press, while the number check next to it would still pass. Expecting exactly 1 also catches two keys sharing a name, which would type two entries for one press. With the keypad in order the count is 1 for each name the test uses, so the expected numbers in that test do not change.

@@ -419,10 +419,15 @@
     // Every key is reachable before any is pressed.
     for (ClickLabel *key : pad.keys)
         EXPECT_TRUE(customerCanTouch(key)) << key->objectName().toStdString();
+    // Touches the one key of that name; a name no key has fails here, not at a later number.
     auto press = [&](const char *name) {
+        int touched = 0;
         for (ClickLabel *key : pad.keys)
-            if (key->objectName() == QLatin1String(name))
+            if (key->objectName() == QLatin1String(name)) {
                 fingerTouch(key);
+                ++touched;
+            }
+        EXPECT_EQ(touched, 1) << name;
     };
     press("Image9"); // BACK on an empty number
     EXPECT_EQ(pad.number(), QString());
@@ -485,21 +490,25 @@
 public:
     std::function<bool(QWidget *)> step; // true when it acted on the dialog
     // Every 20 ms calls step with the active modal widget, if any. This runs inside the dialog's
-    // own event loop, which the test's call blocks on. step's return value is not used here.
+    // own event loop, which the test's call blocks on. A true from step is kept for acted().
     explicit ModalDriver(std::function<bool(QWidget *)> s)
         : step(std::move(s))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                step(w);
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && step(w))
+                m_acted = true;
         });
         m_timer.start(20);
     }
+    // Whether step has acted on a dialog at least once: false when the awaited one never came up.
+    bool acted() const { return m_acted; }
 
 private:
     // Owned by the driver, so polling stops when it goes out of scope and each driver acts only
     // within its block.
     QTimer m_timer;
+    bool m_acted = false;
 };
 
 TEST_F(CashReceipt, KindDialogRunsKeypadAndNetworkAndStaysOpenWhenTheKeypadIsCancelled)
@@ -515,19 +524,37 @@
                             static_cast<QWidget *>(kinds.Image4)})
         EXPECT_TRUE(customerCanTouch(button));
 
-    // keypad cancelled: no receipt, the kind dialog stays
-    {
+    // keypad cancelled: no request and no receipt, the kind dialog stays
+    const struct
+    {
+        const char *name;
+        QString kind;
+        bool typedFirst; // digits are on view when the keypad is cancelled
+    } cancelled[] = {
+        {"income deduction", QStringLiteral("0"), false},
+        {"expense proof", QStringLiteral("1"), false},
+        {"expense proof, digits typed", QStringLiteral("1"), true},
+    };
+    for (const auto &c : cancelled) {
+        SCOPED_TRACE(c.name);
         // Touching the keypad's Image2 cancels it: CashRProc returns false and the kind dialog
         // stays visible.
-        ModalDriver driver([](QWidget *w) {
-            if (auto *pad = qobject_cast<TfmCASH_02_1 *>(w)) {
-                fingerTouch(pad->Image2);
-                return true;
-            }
-            return false;
+        ModalDriver driver([&c](QWidget *w) {
+            auto *pad = qobject_cast<TfmCASH_02_1 *>(w);
+            if (!pad)
+                return false;
+            if (c.typedFirst && pad->number().isEmpty())
+                for (int digit : {0, 1, 0})
+                    pad->KeyClick(digit, QString());
+            fingerTouch(pad->Image2);
+            return true;
         });
-        EXPECT_FALSE(kinds.CashRProc(QStringLiteral("1")));
+        EXPECT_FALSE(kinds.CashRProc(c.kind));
+        EXPECT_TRUE(driver.acted()); // false because of the touch, not for want of a keypad
         EXPECT_TRUE(kinds.isVisible());
+        EXPECT_FALSE(folder.hasRequest(folder.baseFor(3), 1));
+        EXPECT_EQ(rec.CASHSEQ, 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HCASHRECPAPPR")).toInt(), 0);
     }
     // a number and the network's approval: true, and the number reached the request
     {
@@ -540,10 +567,12 @@
             typed = true;
             for (int digit : {0, 1, 0, 5, 5, 5, 1, 2, 3, 4})
                 pad->KeyClick(digit, QString());
+            EXPECT_EQ(pad->number(), QStringLiteral("0105551234"));
             fingerTouch(pad->Image3);
             return true;
         });
         EXPECT_TRUE(kinds.CashRProc(QStringLiteral("1")));
+        EXPECT_TRUE(driver.acted());
     }
     // The approval becomes key 1 with the same kind word as the kind "1" cases, and the typed
     // digits 0105551234 reach the VANGB 3 request.
